The wire tests hardly check where a message ends on a stream. For usbmux and lockdown, no test reads a second message from the same connection, and no test expects a usbmux, lockdown or AFC message that breaks off early to be refused. A reader that took too many bytes, or accepted a shortened message, could pass. Please cover both: consecutive messages must come off one connection whole and in order, also after an AFC error status, and a message of these three kinds that stops short at any length must be refused. Test code only.

MemoryStream hands out a fixed answer and moves at_ forward on each successful Receive, but at_ is private. A test can look at sent and sends, so it can check what a client writes. It has no way to ask how much of the answer the code under test has taken. That is the first thing I need, because where a reader stops is half of what a length field is for.

The lockdown test shows the gap well. It encodes one message, reads it back and only asserts that ReadLockdownMessage returns true. It looks neither at the Request value that came back nor at whether the stream is used up. The next step, the message with a length of 0x7FFFFFFF, checks that a huge claim is refused, which is a different question from whether an ordinary message is read exactly to its end.

The AFC case for an error status has the same weakness. The comment says that the client stays usable, but the only evidence is that Broken() is false. If the client left part of the status answer on the stream, Broken() could still be false at that moment, and the trouble would show only at the next request. The honest check is to make that next request.

This matters for the program because connections carry more than one message. ReadEvent takes event after event from one listening connection, LockdownClient exchanges several requests over one stream, and AfcClient matches answers to requests by packet number. A reader that is off by one byte spoils everything after the first message.

The smallest useful addition to MemoryStream is an accessor, Unread(), that returns answer_.size() - at_. I prefer it to making at_ public, because a test should not be able to move the position, and the number of remaining bytes compares directly with the size of the next encoded message. The subtraction cannot wrap as long as Receive is the only thing that advances at_, and it advances only after the bytes were available.

For messages that stop short, random spoiling is the wrong tool. Mutate picks one kind of damage from a random generator, so whether a given length is ever tried is a matter of chance, and several kinds of damage can leave a message that is still acceptable. A proper prefix of a framed message is different: it is always wrong, so the expected result is known. These messages are small, which makes it cheap to try each length once. I therefore add a helper, ForEachCut, that passes every prefix from zero bytes up to one byte short, with the length in a SCOPED_TRACE so that a failure names it.

For usbmux I put two packets with Number 6 and Number 3 behind each other. After the first read, Unread() has to equal second.size(), and after the second read it has to be 0. A third read must then fail, since nothing is left. I read into separate Plist objects, so the check on the second value cannot be satisfied by something that remained from the first.

The shortened usbmux packets come behind a whole first packet instead of standing alone. This also covers the case where a peer goes away between two packets: with a cut of zero bytes, the first read succeeds and the second finds an empty stream. The declaration of ReadMuxPacket promises false for a short packet, so the expectation rests on its contract and not on a guess about its internals.

Lockdown gets the same treatment with two requests, QueryType and StartSession. The framing is a 32-bit length and then XML, so a cut may fall inside the length, right behind it or inside the XML. All of these must be refused, because the length still claims the full body. I also sharpen the existing single-message test so that it compares the Request value and expects Unread() to be 0.

Take the AFC answer that carries "ab" as an example. It is a 40-byte header and two payload bytes, 42 bytes in total, so ForEachCut tries 42 lengths, 0 to 41. At 41 bytes the header is whole and says that two bytes follow, while MemoryStream has one and its Receive returns false. The right result is kTransportFailed with Broken() true, not kSuccess with "a". None of the present tests states that for a read.

In the AFC cases I run each call once on the whole answer before the shortened ones. Without that, a wrongly built answer would be refused at every length for the wrong reason, and the test would prove nothing. The table covers file information, a directory listing, a read and a bare status, which are the shapes whose successful form already follows from the other tests or from the documented status codes. I leave Open out of the table, because whether a handle carried as payload is accepted would still have to be checked.

Pipelining needs its own case. When two requests are posted and the second answer breaks off, the first answer has arrived completely and must still be delivered. So I send a whole information answer followed by each prefix of the read answer. CollectFileInfo must give size 12 with the connection intact, and only CollectRead may fail. The existing pipelined case also gains a check that all three answers were consumed, including the close status that nobody asked for.

For the error status, the stream now holds the kObjectNotFound answer with number 0 and then an information answer with number 1. Today the only checks are the status code and Broken() being false. With the second answer in place, Unread() must equal that answer's size after the first call, and the second call must return kSuccess with a size of 6000000000. A client that stopped in the wrong place would then read a header from the middle of a packet.

I do not extend this to bare property lists passed to ParsePlist. They have no length prefix, so a cut there is a question for the parser and not for the framing, and a shortened binary list would need its own reasoning about the trailer. Nothing outside the tests changes, no existing check is loosened, and I use only calls that the wire headers already declare.

@@ -104,6 +104,9 @@
         return true;
     }
     void Abort() override {}
+    // Bytes of the answer that no successful Receive has taken, so a test can tell where a reader
+    // stopped.
+    size_t Unread() const { return answer_.size() - at_; }
     std::string sent;
     int sends = 0;
 
@@ -139,6 +142,16 @@
     return bad;
 }
 
+// Hands check every proper prefix of a valid message, from no bytes up to all but the last one. A
+// failure names the length.
+template <class Check>
+void ForEachCut(const std::string& good, Check check) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
+        check(good.substr(0, cut));
+    }
+}
+
 TEST(PlistRead, XmlAndBinaryGiveTheValuesTheyHold) {
     Plist xml;
     ASSERT_TRUE(handset::wire::ParsePlist(kXml, sizeof(kXml) - 1, &xml));
@@ -255,6 +268,37 @@
     }
 }
 
+TEST(MuxPacket, PacketsAreReadOneAtATimeAndACutOneIsRefused) {
+    const auto packet = [](std::int64_t number, std::uint32_t tag) {
+        Plist message = Plist::Dict();
+        message.Set("MessageType", Plist::String("Result")).Set("Number", Plist::Integer(number));
+        return handset::wire::EncodeMuxPacket(message, tag);
+    };
+    const std::string first = packet(6, 1);
+    const std::string second = packet(3, 2);
+
+    MemoryStream stream(first + second);
+    Plist one, two, none;
+    std::int64_t number = -1;
+    ASSERT_TRUE(handset::wire::ReadMuxPacket(&stream, &one));
+    EXPECT_TRUE(one.GetInteger("Number", &number));
+    EXPECT_EQ(6, number);
+    EXPECT_EQ(second.size(), stream.Unread()) << "the next packet stays on the connection";
+    ASSERT_TRUE(handset::wire::ReadMuxPacket(&stream, &two));
+    EXPECT_TRUE(two.GetInteger("Number", &number));
+    EXPECT_EQ(3, number);
+    EXPECT_EQ(0u, stream.Unread());
+    EXPECT_FALSE(handset::wire::ReadMuxPacket(&stream, &none)) << "nothing is left to read";
+
+    // The peer goes away somewhere in the second packet, or right before it.
+    ForEachCut(second, [&first](const std::string& cut) {
+        MemoryStream shortened(first + cut);
+        Plist whole, partial;
+        ASSERT_TRUE(handset::wire::ReadMuxPacket(&shortened, &whole));
+        EXPECT_FALSE(handset::wire::ReadMuxPacket(&shortened, &partial));
+    });
+}
+
 TEST(MuxPacket, ADeviceNeedsAnIdAndAUdidThatCanNameAFile) {
     struct Case {
         const char* udid;
@@ -277,12 +321,46 @@
     MemoryStream stream(handset::lockdown::EncodeLockdownMessage(message));
     Plist read;
     ASSERT_TRUE(handset::lockdown::ReadLockdownMessage(&stream, &read));
+    std::string request;
+    EXPECT_TRUE(read.GetString("Request", &request));
+    EXPECT_EQ("QueryType", request);
+    EXPECT_EQ(0u, stream.Unread()) << "the message is read to its end";
     // A length field of 0x7F and three 0xFF bytes, far beyond the seven body bytes that follow.
     MemoryStream huge(std::string("\x7F\xFF\xFF\xFF<plist>", 11));
     AllocationWatch watch;
     EXPECT_FALSE(handset::lockdown::ReadLockdownMessage(&huge, &read));
     // The refusal must come from the length check, before any buffer of the claimed size exists.
     EXPECT_LT(watch.Largest(), 4096u);
+}
+
+TEST(LockdownMessage, MessagesAreReadOneAtATimeAndACutOneIsRefused) {
+    const auto encoded = [](const char* request) {
+        Plist message = Plist::Dict();
+        message.Set("Request", Plist::String(request));
+        return handset::lockdown::EncodeLockdownMessage(message);
+    };
+    const std::string first = encoded("QueryType");
+    const std::string second = encoded("StartSession");
+
+    MemoryStream stream(first + second);
+    Plist one, two;
+    std::string request;
+    ASSERT_TRUE(handset::lockdown::ReadLockdownMessage(&stream, &one));
+    EXPECT_TRUE(one.GetString("Request", &request));
+    EXPECT_EQ("QueryType", request);
+    EXPECT_EQ(second.size(), stream.Unread()) << "the next message stays on the connection";
+    ASSERT_TRUE(handset::lockdown::ReadLockdownMessage(&stream, &two));
+    EXPECT_TRUE(two.GetString("Request", &request));
+    EXPECT_EQ("StartSession", request);
+    EXPECT_EQ(0u, stream.Unread());
+
+    // Cuts fall inside the length, right behind it and inside the XML.
+    ForEachCut(second, [&first](const std::string& cut) {
+        MemoryStream shortened(first + cut);
+        Plist whole, partial;
+        ASSERT_TRUE(handset::lockdown::ReadLockdownMessage(&shortened, &whole));
+        EXPECT_FALSE(handset::lockdown::ReadLockdownMessage(&shortened, &partial));
+    });
 }
 
 TEST(PairRecordRead, NeedsHostIdAndOneCertificatePair) {
@@ -336,10 +414,15 @@
     EXPECT_EQ(6000000000ull, fi.size) << "sizes past 4 GiB stay whole";
     EXPECT_EQ(1700000000123456789ull, fi.modifiedNs);
 
-    afc = client(AfcAnswer(kStatus, 0, Le64(kObjectNotFound)), &stream);
+    const std::string next = AfcAnswer(kData, 1, info);
+    afc = client(AfcAnswer(kStatus, 0, Le64(kObjectNotFound)) + next, &stream);
     EXPECT_EQ(kObjectNotFound, afc->GetFileInfo("/gone", &fi));
     // An error status is a valid answer, so the client stays usable.
     EXPECT_FALSE(afc->Broken());
+    EXPECT_EQ(next.size(), stream->Unread()) << "the status is read to its end and no further";
+    ASSERT_EQ(kSuccess, afc->GetFileInfo("/big", &fi));
+    EXPECT_EQ(6000000000ull, fi.size);
+    EXPECT_EQ(0u, stream->Unread());
 
     // Packet number 5 does not match the request just sent.
     afc = client(AfcAnswer(kData, 5, info), &stream);
@@ -363,6 +446,66 @@
     ASSERT_EQ(kSuccess, afc->CollectRead(2, &data));
     EXPECT_EQ("ab", data);
     EXPECT_EQ(1, stream->sends) << "requests posted together leave together";
+    EXPECT_EQ(0u, stream->Unread()) << "the dropped answer is read as well";
+}
+
+TEST(AfcAnswer, ACutAnswerBreaksTheConnectionButNotTheAnswersBeforeIt) {
+    using namespace handset::afc;
+    const char kInfo[] =
+        "st_size\0"
+        "12\0"
+        "st_ifmt\0S_IFREG";
+    const std::string info(kInfo, sizeof(kInfo));
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::int64_t (*call)(AfcClient& afc);
+    };
+    const Case cases[] = {
+        {"file information", AfcAnswer(kData, 0, info),
+         [](AfcClient& afc) -> std::int64_t {
+             FileInfo fi;
+             return afc.GetFileInfo("/a", &fi);
+         }},
+        {"directory", AfcAnswer(kData, 0, std::string("a\0b\0", 4)),
+         [](AfcClient& afc) -> std::int64_t {
+             std::vector<std::string> names;
+             return afc.ReadDirectory("/a", &names);
+         }},
+        {"read", AfcAnswer(kData, 0, "ab"),
+         [](AfcClient& afc) -> std::int64_t {
+             std::string data;
+             return afc.Read(1, 2, &data);
+         }},
+        {"status", AfcAnswer(kStatus, 0, Le64(0)),
+         [](AfcClient& afc) -> std::int64_t { return afc.MakeDirectory("/a"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole answer is accepted, so a refusal below comes from the cut alone.
+        AfcClient whole(std::make_unique<MemoryStream>(c.answer));
+        EXPECT_EQ(kSuccess, c.call(whole));
+        ForEachCut(c.answer, [&c](const std::string& cut) {
+            AfcClient afc(std::make_unique<MemoryStream>(cut));
+            EXPECT_EQ(kTransportFailed, c.call(afc));
+            EXPECT_TRUE(afc.Broken());
+        });
+    }
+
+    // Pipelined: the answer that arrived whole is still delivered.
+    const std::string before = AfcAnswer(kData, 0, info);
+    ForEachCut(AfcAnswer(kData, 1, "ab"), [&before](const std::string& cut) {
+        AfcClient afc(std::make_unique<MemoryStream>(before + cut));
+        ASSERT_EQ(kSuccess, afc.PostGetFileInfo("/a"));
+        ASSERT_EQ(kSuccess, afc.PostRead(3, 2));
+        FileInfo fi;
+        EXPECT_EQ(kSuccess, afc.CollectFileInfo(&fi));
+        EXPECT_EQ(12u, fi.size);
+        EXPECT_FALSE(afc.Broken());
+        std::string data;
+        EXPECT_EQ(kTransportFailed, afc.CollectRead(2, &data));
+        EXPECT_TRUE(afc.Broken());
+    });
 }
 
 TEST(AfcAnswer, SpoiledAnswersFailCleanlyWithoutLargeAllocations) {
